In manual time, the clock gives a patient thread a fixed 10 seconds to wait again, then moves on without it. That is too short when a device model is stepped in a debugger. Let the machine description set this limit with `PatientSeconds` under `[Clock]`, defaulting to 10.

After the clock wakes its waiters, it first gives them `kSettle`, which is 50 ms, to wait again. It then waits up to `kPatientLimit` for the patient ones. That second bound is a compile-time constant of 10 seconds, and the message printed when it expires has the same 10 written into its text. The CAN bus model marks its own thread as patient, so pausing that thread at a breakpoint for 15 seconds makes the clock give up after 10 and advance without the device, which is what patience is meant to prevent.

Simply raising the constant would make a truly stuck thread hold up every ordinary run for longer, so the bound should stay at 10 by default and be adjustable per machine description. The description already carries the clock's mode and start time, so `[Clock]` is the natural section, and `Machine().Number` takes a fallback for a missing key. I read the value at the point of the wait instead of storing it at startup, so a description loaded later takes effect on the next wake. The lookup then runs while `guard` is held, which is acceptable for a short read.

Two kinds of value need care. Zero or a negative number would turn the watchdog into an immediate timeout, so anything below 1 falls back to 10. A huge number could overflow the time point that `wait_for` computes, so I cap the value at 86400 seconds, one day. A missing key gives 10 as today, 60 gives 60 and lets the 15-second pause finish, 0 gives 10, and 100000 gives 86400. The expiry message has to print the bound actually used; with the default it still reads "in 10 s".

A test should load a description with `PatientSeconds=1`, keep a patient thread busy for a few seconds after its wake, and check that the advance returns before the thread waits again. A second case with a missing key should check that a step of about two seconds is still waited for.

@@ -94,7 +94,18 @@
 // moves on without it; a patient thread gets as long as it needs (a watchdog
 // bound keeps a stuck one from stopping the clock for good).
 constexpr auto kSettle = std::chrono::milliseconds(50);
-constexpr auto kPatientLimit = std::chrono::seconds(10);
+constexpr long kPatientSeconds = 10;
+constexpr long kPatientSecondsMax = 86400;
+
+// The watchdog bound for patient threads: [Clock] PatientSeconds of the machine
+// description, or kPatientSeconds when it is missing or below 1. It is capped
+// at a day, so that the time point of the wait never overflows.
+std::chrono::seconds PatientLimit() {
+  const long seconds = Machine().Number("Clock", "PatientSeconds", kPatientSeconds);
+  if (seconds < 1)
+    return std::chrono::seconds(kPatientSeconds);
+  return std::chrono::seconds(std::min(seconds, kPatientSecondsMax));
+}
 
 void SetWaiting(bool waiting) {
   Clock &c = TheClock();
@@ -207,8 +218,10 @@
     return true;
   };
   c.sleepersChanged.wait_for(guard, kSettle, [&] { return settled(false); });
-  if (!c.sleepersChanged.wait_for(guard, kPatientLimit, [&] { return settled(true); }))
-    std::fprintf(stderr, "host clock: a patient waiter did not wait again in 10 s\n");
+  const std::chrono::seconds limit = PatientLimit();
+  if (!c.sleepersChanged.wait_for(guard, limit, [&] { return settled(true); }))
+    std::fprintf(stderr, "host clock: a patient waiter did not wait again in %lld s\n",
+                 static_cast<long long>(limit.count()));
 }
 
 } // namespace
